The number keys 1 to 9 start one tile of the line, but the keyboard can only stop the whole line with Esc. An operator who wants to stop one socket, or acknowledge its failure, has to reach for the mouse. Let Ctrl+1 to Ctrl+9 stop the tile with that number while it runs, and Alt+1 to Alt+9 acknowledge it when it has failed. In any other state, or for a number beyond the last tile, these keys do nothing. The Start All and Stop All tooltips should mention the single-tile keys. Enter, Esc and the plain digits stay as they are.

The constructor sets up the station's keys as QShortcut objects: Return and Enter lead to EnterPressed, Escape leads to StopAllClick, and a loop over n from 1 to 9 ties each digit to StartTile(n - 1). Starting therefore works both for the whole line and for one tile, while stopping works only for the whole line. If tile 3 has a badly seated chip, the only stop key is Esc, which also interrupts the other sockets in the middle of their chips. Acknowledging a failure has no shortcut among these keys at all.

The window already has the operations I need. StopTile and AcknowledgeTile take an index just as StartTile does, and the tile's own stop and acknowledge clicks already go through them. The new keys should call the same two members, so that a key and a click on the tile take the same path. The Stop question during a pass then probably appears exactly as it does for the button, because it comes from the session and not from whoever called StopTile.

I considered one key that stops a running tile and acknowledges a failed one, since a tile is never in both states. That is risky. An operator may press it to stop a tile at the moment the pass fails, and the key would then clear a failure that nobody has read. Two modifiers keep the two intentions apart: Ctrl with the digit only stops, and Alt with the digit only acknowledges. I avoid Shift because on many keyboard layouts Shift with a digit produces a symbol, which makes matching the shortcut less dependable.

Three sets of nine shortcuts differ only in the modifier and the action, so I put the loop into a file-local function, AddTileKeys, which takes the window, the modifier and a callback that receives the index. The plain digits go through it with modifier 0. The expression 0 | (Qt::Key_0 + n) equals Qt::Key_0 + n, so their key sequences and their StartTile calls stay the same. A free function also leaves the class declaration alone. It needs std::function, hence the <functional> include.

The callback also receives indexes past the last tile, because all nine shortcuts exist whatever the length of the line. The present loop already calls StartTile that way, so StartTile probably copes with such an index, and I leave that call alone. For the new keys I compare the index with TileCount() before I touch the slot. The stop key then asks the slot's run whether it is Running(), which is also true while the programmer is still being identified. The acknowledge key requires TileState::Fail, so it leaves a passed or stopped tile as it is.

Take a line of four tiles with tile 3 running. Today Ctrl+3 matches no shortcut set up here, because the loop registers only the bare digit, and the operator is left with Esc. With the new keys, Ctrl+3 gives index 2, which is below 4, the run reports Running(), and StopTile(2) is called while the other three carry on. Ctrl+7 gives index 6, which is not below 4, so nothing happens. If tile 2 shows Fail, Alt+2 gives index 1 and calls AcknowledgeTile(1), whereas Ctrl+2 leaves the failure standing.

The comment above the shortcuts says that a key typed into a text field goes to the field. That still holds for a plain digit, but a digit with Ctrl or Alt is not text input for a QLineEdit, so the new shortcuts also work while a name is being typed. I think that is right for a stop key, and the comment has to say so. The keys also need to be discoverable. The Start All and Stop All captions name only Enter and Esc, so each button gets a tooltip with the single-tile keys that belong with it.

A test should pin down that Ctrl with a digit stops only its own tile while a second one keeps running, and that it leaves a failed tile failed. It should also check that Alt with a digit acknowledges a failed tile and does nothing to a running one. Finally, both modifiers with a number beyond the last tile should be harmless, and the plain digits should still start their tiles.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/Dialogs.h"
 #include "app/FileWatch.h"
@@ -41,6 +42,22 @@
 
 namespace kvqor::app {
 
+namespace {
+
+// The number keys reach the first nine tiles.
+constexpr int kKeyedTiles = 9;
+
+// Ties the keys 1 to 9 of `window`, pressed with `modifier` (0: alone), to `act`, which gets the
+// index of the key's tile. The line may be shorter: `act` gets an index past its end too.
+void AddTileKeys(QWidget* window, int modifier, const std::function<void(int)>& act) {
+    for (int n = 1; n <= kKeyedTiles; ++n) {
+        auto* key = new QShortcut(QKeySequence(modifier | (Qt::Key_0 + n)), window);
+        QObject::connect(key, &QShortcut::activated, window, [act, n] { act(n - 1); });
+    }
+}
+
+}  // namespace
+
 int LineColumns(int tiles) {
     if (tiles <= 1)
         return 1;
@@ -62,18 +79,26 @@
     watch_ = new FileWatch(this);
     connect(watch_, &FileWatch::ChangedOnDisk, this, [this](FileChange) { ShowHeader(); });
     BuildWindow();
-    // The keys of a station: Enter starts all, Esc stops all, 1 to 9 start one tile. A key typed
-    // into a text field goes to the field.
+    // The keys of a station: Enter starts all, Esc stops all, 1 to 9 start one tile, with Ctrl
+    // they stop it, with Alt they acknowledge its failure. A plain digit typed into a text field
+    // goes to the field; with Ctrl or Alt it acts from there too.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* startAll = new QShortcut(QKeySequence(key), this);
         connect(startAll, &QShortcut::activated, this, &LineWindow::EnterPressed);
     }
     auto* stopAll = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(stopAll, &QShortcut::activated, this, &LineWindow::StopAllClick);
-    for (int n = 1; n <= 9; ++n) {
-        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
-        connect(key, &QShortcut::activated, this, [this, n] { StartTile(n - 1); });
-    }
+    AddTileKeys(this, 0, [this](int index) { StartTile(index); });
+    // Stopping and acknowledging have keys of their own: a stop pressed just as the pass fails
+    // must not clear a failure nobody has read.
+    AddTileKeys(this, Qt::CTRL, [this](int index) {
+        if (index < TileCount() && tiles_[static_cast<std::size_t>(index)].run->Running())
+            StopTile(index);
+    });
+    AddTileKeys(this, Qt::ALT, [this](int index) {
+        if (index < TileCount() && Tile(index)->State() == TileState::Fail)
+            AcknowledgeTile(index);
+    });
     // The header's rate and the pass record's count move between chips too.
     auto* refresh = new QTimer(this);
     refresh->setInterval(5000);
@@ -151,10 +176,13 @@
     row->addWidget(GangMode);
     StartAll = new QPushButton(QStringLiteral("Start All (Enter)"), bar);
     StartAll->setObjectName(QStringLiteral("StartAll"));
+    StartAll->setToolTip(
+        QStringLiteral("1 to 9 start one tile, Alt+1 to Alt+9 acknowledge its failure"));
     connect(StartAll, &QPushButton::clicked, this, &LineWindow::StartAllClick);
     row->addWidget(StartAll);
     StopAll = new QPushButton(QStringLiteral("Stop All (Esc)"), bar);
     StopAll->setObjectName(QStringLiteral("StopAll"));
+    StopAll->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+9 stop one tile"));
     connect(StopAll, &QPushButton::clicked, this, &LineWindow::StopAllClick);
     row->addWidget(StopAll);
     FillPortBox();
